The column framing elevations draw the used Y lines and then the used X lines, but the difference between the two directions is scattered. The box label, the axis, the dimensions, the tests for what stands on a line, the page title and the order of the lines each pick X or Y data for themselves. A slip in one of them would give a mirrored axis or a wrong label that still looks plausible. Please restructure this so the X and Y choices are stated together and the drawing code reads the same for both directions. The printed and previewed pages must stay exactly as they are.

The two sets of elevations differ in one idea: either Y lines are framed and X runs along the axis, or X lines are framed and Y runs along it. In the present code that idea is a public `yLines` flag on `ElevationLayout`, plus four clamped extents, `minX`, `maxX`, `minY` and `maxY`. Every consumer branches on the flag again in its own way, some of them together with the extents.

The repetition is easy to trace. `AxisX` has one formula per direction. `Box` picks between `gGridLabelY` and `gGridLabelX`, while `Axis` picks between the same tables the other way round, because there the label belongs to the crossing line. `Axis` also derives `first`, `last` and `step`, and its loop condition is itself a conditional expression. `Dimension`, `OnLine`, `AlongIndex`, `WithinExtent`, `BeginDirection` and `DrawDirection` each branch once more.

The weakness is not that any of these branches is wrong today; I read them and they agree. The trouble is that nothing ties them together. If somebody changes the side from which the X lines are viewed, they have to find the start of the axis, its step, the position formula and the sign of the dimension separately. Missing one gives a drawing with a negative dimension or a reversed axis, and the compiler has no objection.

I therefore want a small class, `ElevationDirection`, that owns the flag privately and answers the questions the drawing asks: where the axis starts, whether an index is on it, what comes next, how many metres lie between two indices, what a line is called, and which lines are drawn in which order. `ElevationLayout` holds one as `direction`, in place of the flag and the four extents.

One alternative is a base class with an X and a Y subclass. That would spread each pair of answers over two classes, and the value of this change lies in seeing both answers side by side. Another is a table of pointers to the grid arrays, but the axis runs from low to high index in one direction and from high to low in the other, so signs and steps would still need separate handling. A conditional in each short member is the plainest form, and it matches how the file already writes these choices.

The most useful simplification is in the distances. `AxisX` computes `GridXAt(index) - GridXAt(minX)` for Y lines and `GridYAt(maxY) - GridYAt(index)` for X lines, and `Dimension` computes the same two differences between neighbouring ticks. Both are the distance to the right from one axis index to another. A single `Metres(from, to)` serves both, with `from` being the first axis index in the case of `AxisX`. The operands are subtracted in the same order as before, so the doubles, and hence the truncated units, are the same.

Take the X lines with `maxY` at 12, grid line Y 12 at 7.5 m and grid line Y 10 at 5.5 m, and `u` at 100 units per metre. Today `AxisX(10, x0)` evaluates (7.5 − 5.5) × 100, so the line lands 200 units to the right of the box's 10 mm margin. With the new class `First()` is 12 and `Metres(12, 10)` is 7.5 − 5.5, so the same 200 units come out. A dimension from 12 to 10 prints as 2.000 either way.

The extent test needs care because the axis of the X lines runs downwards. `WithinExtent` currently asks for `y >= l_.minY && y <= l_.maxY`, while the axis loop only asks for `i >= last`, starting from `maxY`. `Contains` checks both ends for the direction at hand. In the loop the extra comparison with `First()` is always true, since the index only moves away from its start, so the one test can serve both uses.

An empty range behaves as it does now. If the clamped extents of the Y lines gave a first index of 5 and a last of 3, the present loop condition `i <= last` fails at once, and no tick is drawn. `Contains(5)` is also false, because 5 is not at most 3. I avoid sorting the two ends, since sorting would turn that empty range into a drawn one. I also keep plain comparisons instead of multiplying a difference by the step, because the coordinates tested there come from records, and a wild stored value should not overflow an int.

The order of the boxes is the other detail that is easily lost. `DrawDirection` walks `gUsedGridLinesY` from its end and `gUsedGridLinesX` from its start. With a count of 3 and both lists holding 2, 5, 9, the Y boxes come out as 9, 5, 2 and the X boxes as 2, 5, 9. `LineAt(j, count)` keeps exactly that, and `LineCount(plan)` keeps the clamp to `kMaxUsedGridLines`, so a count outside the table still cannot index past it.

The grid labels are fixed arrays that may fill all `kGridLabelSize` units without a terminator, which is why both `Box` and `Axis` search for the NUL with a bounded `std::find`. That search is written twice. It becomes one private helper behind `LineLabel` and `AxisLabel`, so a label filling its array is still cut at the array's end. The names also make plain that the framed line's label and the crossing lines' labels come from opposite tables.

I keep `OnLine`, `AlongIndex` and `WithinExtent` in `Elevation` with their present signatures, and let them ask the direction. The wall and column drawing probably relies on all three, and it has no need to change when only the source of the answer moves. This follows the existing one-line `AxisX` in `Elevation`, which already forwards to the layout. `DrawDirection` goes on taking a bool, as it only has to name which direction to build.

The drawing calls themselves must keep their order and state. In `Axis` the sequence stays tick, circle and label for a main line, dot, then the dimension back to the previous tick, with the thick base line last. Pens, brushes and fonts are set at the same points. This matters because a page is kept as a list of recorded calls, each with the pen, brush and font it used, so even a harmless reordering would change the recording.

A test should pin the recording rather than the new class, which is local to this file. The strongest check is a house with unequal spacing in X and Y, whose display list is compared for the Y page and the X page, since a symmetrical house would hide a mirrored axis. Auxiliary lines without ticks and a label of full length are worth including. The existing calls of `DrawColumnFramePage`, which expect 1 while further pages follow and 0 on the last, must hold unchanged, because the box heights and line counts that decide the page breaks and the return values stay the same.

@@ -31,16 +31,67 @@
 constexpr double kPageHeight = 291;
 constexpr double kTop = 20;         // mm: the first row of boxes on every page
 
-// The scale and extent of the elevations of one direction at one output scale: d = Y draws the
-// used Y lines along X, d = X the X lines along Y.
+// All that differs between the elevations of the used Y lines and those of the used X lines: the
+// lines framed, and the axis of the crossing lines under them. The axis of the Y lines runs from
+// the smallest X index to the largest, that of the X lines from the largest Y index to the
+// smallest.
+class ElevationDirection {
+ public:
+  explicit ElevationDirection(bool yLines)
+      : yLines_(yLines),
+        first_(ClampGridIndex(gAllExtents[yLines ? kWallExtentMinX : kWallExtentMaxY])),
+        last_(ClampGridIndex(gAllExtents[yLines ? kWallExtentMaxX : kWallExtentMinY])) {}
+
+  // The letter of the framed lines in the page title.
+  const char16_t* Name() const { return yLines_ ? u"Ｙ" : u"Ｘ"; }
+
+  // The framed lines in drawing order: the Y lines from the last used, the X lines from the first.
+  int LineCount(int plan) const {
+    return std::clamp(yLines_ ? gUsedGridLineCountY[plan] : gUsedGridLineCountX[plan], 0,
+                      kMaxUsedGridLines);
+  }
+  int LineAt(int j, int count) const {
+    return yLines_ ? gUsedGridLinesY[count - 1 - j] : gUsedGridLinesX[j];
+  }
+  std::u16string_view LineLabel(int line) const {
+    return TextOf(yLines_ ? gGridLabelY[line] : gGridLabelX[line]);
+  }
+
+  // The axis from its left end to its right end, by grid index.
+  int First() const { return first_; }
+  int Last() const { return last_; }
+  int Next(int index) const { return yLines_ ? index + 1 : index - 1; }
+  bool Contains(int index) const {
+    return yLines_ ? index >= first_ && index <= last_ : index <= first_ && index >= last_;
+  }
+  // Metres to the right from one axis index to another.
+  double Metres(int from, int to) const {
+    return yLines_ ? GridXAt(to) - GridXAt(from) : GridYAt(from) - GridYAt(to);
+  }
+  int AxisKind(int index) const { return yLines_ ? gGridKindX[index] : gGridKindY[index]; }
+  std::u16string_view AxisLabel(int index) const {
+    return TextOf(yLines_ ? gGridLabelX[index] : gGridLabelY[index]);
+  }
+
+  // A grid point seen from the direction: the framed line it is on and its axis index.
+  int Across(int x, int y) const { return yLines_ ? y : x; }
+  int Along(int x, int y) const { return yLines_ ? x : y; }
+
+ private:
+  // A grid label up to its terminator, or the whole array when it is full.
+  static std::u16string_view TextOf(const char16_t* label) {
+    return std::u16string_view(label, std::find(label, label + kGridLabelSize, u'\0') - label);
+  }
+
+  bool yLines_;
+  int first_, last_;
+};
+
+// The scale and extent of the elevations of one direction at one output scale.
 struct ElevationLayout {
-  ElevationLayout(double scale, bool yLines) : scale(scale), yLines(yLines) {
+  ElevationLayout(double scale, bool yLines) : scale(scale), direction(yLines) {
     plan = CurrentPlan();
     top = TopFloorOf(plan);
-    minX = ClampGridIndex(gAllExtents[kWallExtentMinX]);
-    maxX = ClampGridIndex(gAllExtents[kWallExtentMaxX]);
-    minY = ClampGridIndex(gAllExtents[kWallExtentMinY]);
-    maxY = ClampGridIndex(gAllExtents[kWallExtentMaxY]);
     u = FigureUnitsPerMetre(75 * scale, ExtentSpan(kWallExtentMinX), scale);
     double metres = 0;
     for (int s = 0; s <= top; ++s) metres += CountedSize(gStoreyHeights[plan][s]);
@@ -52,8 +103,7 @@
   int Mm10() const { return Mm(10, scale); }
   // The horizontal position of a grid index of the axis direction in the box at x0.
   int AxisX(int index, int x0) const {
-    if (yLines) return Units((GridXAt(index) - GridXAt(minX)) * u + Mm10() + x0);
-    return Units((GridYAt(maxY) - GridYAt(index)) * u + Mm10() + x0);
+    return Units(direction.Metres(direction.First(), index) * u + Mm10() + x0);
   }
   int Base(int y0) const { return y0 + height + Mm10(); }
   int BandTop(int y0, int storey) const { return y0 + height + Mm(-3 - 13 * storey, scale); }
@@ -61,9 +111,8 @@
   int BoxHeight() const { return height + Mm(kBoxFoot, scale); }
 
   double scale;
-  bool yLines;
+  ElevationDirection direction;
   int plan = 0, top = 0;
-  int minX = 0, maxX = 0, minY = 0, maxY = 0;
   double u = 0;    // output units per metre of the elevations
   int height = 0;  // E: half the building's height
 };
@@ -147,22 +196,17 @@
     canvas_.brush.SetStyle(plat::BrushStyle::Clear);
     canvas_.Rectangle(x0_, y0_, x0_ + MmUnits(kBoxWidth), y0_ + l_.BoxHeight());
     Font(3, 1.5);
-    const char16_t* label = l_.yLines ? gGridLabelY[line] : gGridLabelX[line];
     canvas_.TextOut(x0_ + MmUnits(40), y0_ + l_.height + MmUnits(25),
-                    plat::FormatW(u"%s 通り", std::u16string_view(
-                                                 label, std::find(label, label + kGridLabelSize,
-                                                                  u'\0') - label)));
+                    plat::FormatW(u"%s 通り", l_.direction.LineLabel(line)));
   }
 
   // Ticks, labels, dots and dimensions of the other direction's lines, and the base line.
   void Axis() {
     const int b = l_.Base(y0_);
-    const bool yLines = l_.yLines;
-    const int first = yLines ? l_.minX : l_.maxY, last = yLines ? l_.maxX : l_.minY;
-    const int step = yLines ? 1 : -1;
+    const ElevationDirection& direction = l_.direction;
     int previous = -1;
-    for (int i = first; yLines ? i <= last : i >= last; i += step) {
-      const int kind = yLines ? gGridKindX[i] : gGridKindY[i];
+    for (int i = direction.First(); direction.Contains(i); i = direction.Next(i)) {
+      const int kind = direction.AxisKind(i);
       if (kind == GridLineAuxNoTick) continue;
       const int x = AxisX(i);
       Pen(kBlack, 1);
@@ -171,9 +215,7 @@
         canvas_.brush.SetColor(kWhite);
         canvas_.Ellipse(x - MmUnits(2), b + MmUnits(8), x + MmUnits(2), b + MmUnits(11));
         Font(1.5, 0.7);
-        const char16_t* text = yLines ? gGridLabelX[i] : gGridLabelY[i];
-        const std::u16string_view label(text,
-                                        std::find(text, text + kGridLabelSize, u'\0') - text);
+        const std::u16string_view label = direction.AxisLabel(i);
         canvas_.TextOut(x - canvas_.TextWidth(label) / 2, b + MmUnits(8.7), label);
       }
       const int dot = MmUnits(0.25), y = b + MmUnits(4);
@@ -183,15 +225,14 @@
       previous = i;
     }
     Pen(kBlack, 5);
-    Line(AxisX(first), b, AxisX(last), b);
+    Line(AxisX(direction.First()), b, AxisX(direction.Last()), b);
   }
 
   void Dimension(int from, int to, int y) {
     const int x1 = AxisX(from), x2 = AxisX(to);
     Pen(kBlack, 1);
     Line(x1, y, x2, y);
-    const double metres = l_.yLines ? GridXAt(to) - GridXAt(from) : GridYAt(from) - GridYAt(to);
-    const std::u16string text = plat::FormatW(u"%5.3f", metres);
+    const std::u16string text = plat::FormatW(u"%5.3f", l_.direction.Metres(from, to));
     canvas_.brush.SetColor(kWhite);
     const int middle = (x1 + x2) / 2, b = l_.Base(y0_);
     if (std::abs(x2 - x1) > 3.5 * l_.scale) {
@@ -205,12 +246,10 @@
 
   // Along this line: a wall with both ends on it, a column standing on it.
   bool OnLine(int x1, int y1, int x2, int y2, int line) const {
-    return l_.yLines ? y1 == line && y2 == line : x1 == line && x2 == line;
-  }
-  int AlongIndex(int x, int y) const { return l_.yLines ? x : y; }
-  bool WithinExtent(int x, int y) const {
-    return l_.yLines ? x >= l_.minX && x <= l_.maxX : y >= l_.minY && y <= l_.maxY;
-  }
+    return l_.direction.Across(x1, y1) == line && l_.direction.Across(x2, y2) == line;
+  }
+  int AlongIndex(int x, int y) const { return l_.direction.Along(x, y); }
+  bool WithinExtent(int x, int y) const { return l_.direction.Contains(AlongIndex(x, y)); }
 
   plat::Color PanelColour(int storey, int wall) const {
     const bool snow = gSnowFactor != 0 && gSnowCase != 0;
@@ -289,8 +328,7 @@
   const std::u16string_view format = gColumnHardwareMethod == 1
                                          ? u"%s柱変換Ｎ値軸組図（%s通り）"
                                          : u"%s柱Ｎ値軸組図（%s通り）";
-  DrawPageTitle(pages, plat::FormatW(format, PlanTitlePrefix(), layout.yLines ? u"Ｙ" : u"Ｘ"), 5,
-                2.5);
+  DrawPageTitle(pages, plat::FormatW(format, PlanTitlePrefix(), layout.direction.Name()), 5, 2.5);
   if (!pages.Printing()) return;
   const double fit = gPrintFitFactor > 0 ? gPrintFitFactor : 1;
   pages.SelectFont(u"ＭＳ ゴシック", 3, 1.5, 400);
@@ -305,10 +343,9 @@
   const int plan = layout.plan;
   BeginDirection(pages, layout);
   BoxFlow flow(layout, preview);
-  const int count = std::clamp(yLines ? gUsedGridLineCountY[plan] : gUsedGridLineCountX[plan], 0,
-                               kMaxUsedGridLines);
+  const int count = layout.direction.LineCount(plan);
   for (int j = 0; j < count; ++j) {
-    const int line = yLines ? gUsedGridLinesY[count - 1 - j] : gUsedGridLinesX[j];
+    const int line = layout.direction.LineAt(j, count);
     if (flow.PageFull()) {
       if (pages.End(true)) return true;
       pages.Begin();
